The achievement tests look at badges one tab at a time. The level 3 check skips the product gain and order tabs. The check before a recount and the two single-claim tests each look at only the tab they touch, and following 48_3 through its steps checks no badge. A claim that wrongly clears or lights another tab's badge, or leaves the total stale, could go unnoticed.

Have these tests state which tab badges are lit and what the total is. For 48_3, its own tab is enough. Also cover claiming both met tab steps, after which no badge remains. Keep the existing checks as strict.

The weakness is in how the tests read badges. The manager keeps one count for each of six tab kinds plus a total under ALL_KINDS, and a claim rebuilds all of them. The tests, however, call getBadgeCount for one kind at a time, so each assertion covers a single number and says nothing about the others.

The table in the badge test shows the gap most clearly. It lists ALL_KINDS, LEVEL, FRUIT_GAIN, TOTAL_SALE, TOTAL_BLOCK and the number 7, but not PRODUCT_GAIN or TOTAL_ORDER. Their value can be derived, because the total of 2 is already used up by LEVEL and FRUIT_GAIN, yet no line states it. After the extra sale and before the recount, only TOTAL_SALE is compared with 0, although the comment claims that counts in general change only with a recount.

The claim tests are narrower still. After 48_2 is claimed, only FRUIT_GAIN is compared with 0. Suppose a fault made that claim wipe the LEVEL count as well: the present line would still see 0 for FRUIT_GAIN and pass. If I compare the whole set instead, the expected value is a total of 1 and LEVEL at 1, the faulty manager yields an empty set, and the assertion fails and prints both sides.

I want a fixture helper that returns the badges as a map from kind to count, leaving out counts of 0. It reads ALL_KINDS and the six tab constants, so an expected value names only what is lit, and any unexpected badge makes the maps differ. For the stored farm at level 3 the map holds ALL_KINDS at 2, LEVEL at 1 and FRUIT_GAIN at 1. After one more sale and a recount, it holds ALL_KINDS at 3 and TOTAL_SALE at 1 besides the two tabs that were lit already.

A helper that makes the assertions itself would also work, but its failures would point to a line inside the helper unless every call added a trace. Returning a value keeps the EXPECT_EQ in the test, and GoogleTest can print a std::map. I also considered adding rows to the existing table. That would close the gap at level 3, but the claim tests would remain as narrow as they are. Taking the kinds from GameGoalGroup::types() is tempting, but that list is meant for display and I would have to check whether it has an entry for all kinds, so naming the constants is safer.

The total stays explicit in each expected map. I could have the helper compare it with the sum of the tabs, but the written number is easier to read, and a wrong sum still shows up as a difference. The map leaves out zeros, so a missing ALL_KINDS entry means that the total is 0.

The helper does not cover kinds without a tab, so the check that kind 7 gives 0 has to remain. I extend it to the kind of 48_5 itself, because the comment says that this group is met but has no tab. Asserting that 48_5 is met gives the total of 2 its meaning: the group is left out because of its kind, not because its step is unmet.

One situation deserves a test of its own: both tab groups that are met at the start, 48_1 and 48_2, are claimed one after the other. The first then waits for level 10 and the second is complete, so no tab has a met step. The map must be empty even though 48_5 is still met, which pins the total at 0. A refused second claim on 48_1 must leave it empty. In the existing test for 48_1, I likewise compare the badges again after the refused claim, where FRUIT_GAIN and the total should both still be 1.

The test that follows 48_3 through its steps needs the opposite check. With 25 sales, each of the first two claims leads to another met step, so the TOTAL_SALE badge should be 1 after each of them and 0 after the third. I check only that tab here. The 21 extra sales probably meet no step of another group, but that depends on the table rows, and this test has no need to rest on it.

Nothing outside the tests has to change, since getBadgeCount, isGameGoalGroupEnough and kind() are already public. The file needs the map header for the new return type. No check becomes weaker: each single-kind comparison that goes away is contained in a map comparison, where an absent kind means exactly 0. The starting map is used twice in the badge test, before and after the uncounted sale, so the statement that only a recount changes the counts now holds for all the tabs and the total.

@@ -1,5 +1,6 @@
 // Achievements: what a step counts, which groups are open, badges per kind, and claims that pay a
 // step and move the group on, journalled in the same step.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
         for (const auto& g : groups) keys.push_back(g->key());
         return keys;
     }
+    // Kind to count for the six tab kinds and their total, leaving out counts of 0, so that one
+    // comparison shows which badges are lit and that no other is.
+    using Badges = std::map<int, int>;
+    static Badges litBadges() {
+        Badges lit;
+        for (const int kind : {GameGoalManager::ALL_KINDS, GameGoalGroup::FRUIT_GAIN, GameGoalGroup::PRODUCT_GAIN,
+                               GameGoalGroup::TOTAL_ORDER, GameGoalGroup::TOTAL_BLOCK, GameGoalGroup::TOTAL_SALE,
+                               GameGoalGroup::LEVEL}) {
+            const int count = goals().getBadgeCount(kind);
+            if (count != 0) lit[kind] = count;
+        }
+        return lit;
+    }
     // Gives empty text when the group has no current step, as for 48_7, so callers can compare
     // keys without a null check.
     std::string currentStepOf(const std::string& groupKey) {
@@ -120,25 +134,35 @@
 
 TEST_F(GameGoalManagerTest, BadgesCountTheOpenGroupsWhoseStepIsMetPerTabKind) {
     // Met at level 3: 48_1 (level 3), 48_2 (20 rice) and 48_5, whose kind has no tab.
-    struct Case {
-        int kind;
-        int count;
-    };
     // The total is 2 although three groups are met: it sums the tabs' counts, 1 for level and 1
     // for fruit gain, and leaves 48_5 out.
-    const std::vector<Case> cases{{GameGoalManager::ALL_KINDS, 2}, {GameGoalGroup::LEVEL, 1},
-                                  {GameGoalGroup::FRUIT_GAIN, 1},  {GameGoalGroup::TOTAL_SALE, 0},
-                                  {GameGoalGroup::TOTAL_BLOCK, 0}, {7, 0}};
-    for (const auto& c : cases) EXPECT_EQ(goals().getBadgeCount(c.kind), c.count) << c.kind;
+    const Badges atStart{{GameGoalManager::ALL_KINDS, 2}, {GameGoalGroup::LEVEL, 1}, {GameGoalGroup::FRUIT_GAIN, 1}};
+    EXPECT_EQ(litBadges(), atStart);
+    EXPECT_TRUE(goals().isGameGoalGroupEnough(*group("48_5")));
+    for (const int kind : {group("48_5")->kind(), 7}) EXPECT_EQ(goals().getBadgeCount(kind), 0) << kind;
 
     // Counts change only with a recount.
     me->saleLogger().addDataQty("70_1", 1);
-    EXPECT_EQ(goals().getBadgeCount(GameGoalGroup::TOTAL_SALE), 0);
+    EXPECT_EQ(litBadges(), atStart);
     // The extra sale took rice sold from 4 to 5, which meets the current step of 48_3, so its kind
     // goes from 0 to 1 and the total from 2 to 3.
     goals().updateBadgeCount();
-    EXPECT_EQ(goals().getBadgeCount(GameGoalGroup::TOTAL_SALE), 1);
-    EXPECT_EQ(goals().getBadgeCount(GameGoalManager::ALL_KINDS), 3);
+    EXPECT_EQ(litBadges(), (Badges{{GameGoalManager::ALL_KINDS, 3},
+                                   {GameGoalGroup::LEVEL, 1},
+                                   {GameGoalGroup::FRUIT_GAIN, 1},
+                                   {GameGoalGroup::TOTAL_SALE, 1}}));
+}
+
+TEST_F(GameGoalManagerTest, NoBadgeIsLitOnceTheMetStepsOfTheTabsAreClaimed) {
+    ASSERT_TRUE(goals().claim(*group("48_1")));
+    ASSERT_TRUE(goals().claim(*group("48_2")));
+    // 48_1 now waits for level 10 and 48_2 is complete. 48_5 is still met, but its kind has no tab,
+    // so the total is 0 as well.
+    EXPECT_TRUE(goals().isGameGoalGroupEnough(*group("48_5")));
+    EXPECT_EQ(litBadges(), Badges{});
+    // A refused claim lights nothing.
+    EXPECT_FALSE(goals().claim(*group("48_1")));
+    EXPECT_EQ(litBadges(), Badges{});
 }
 
 TEST_F(GameGoalManagerTest, ClaimingASingleStepCompletesTheGroupWithoutARecord) {
@@ -153,7 +177,7 @@
     EXPECT_EQ(imageEntry("itemLog", "18_3"), 7);
     // The claim rebuilt the list and the badges; a completed group pays no more.
     EXPECT_EQ(keysOf(goals().findGameGoalGroupsOfKind(GameGoalGroup::FRUIT_GAIN)), std::vector<std::string>{});
-    EXPECT_EQ(goals().getBadgeCount(GameGoalGroup::FRUIT_GAIN), 0);
+    EXPECT_EQ(litBadges(), (Badges{{GameGoalManager::ALL_KINDS, 1}, {GameGoalGroup::LEVEL, 1}}));
     EXPECT_FALSE(goals().claim(*group("48_2")));
     EXPECT_EQ(me->dia(), 7);
 }
@@ -167,10 +191,12 @@
     EXPECT_EQ(imageEntry("itemLog", "18_2"), 120);
     // The next step needs level 10 and the player is at 3, so the claim's own recount takes the
     // badge away.
-    EXPECT_EQ(goals().getBadgeCount(GameGoalGroup::LEVEL), 0);
-    // Level 10 is not reached: nothing is paid.
+    const Badges fruitOnly{{GameGoalManager::ALL_KINDS, 1}, {GameGoalGroup::FRUIT_GAIN, 1}};
+    EXPECT_EQ(litBadges(), fruitOnly);
+    // Level 10 is not reached: nothing is paid and the badges stay.
     EXPECT_FALSE(goals().claim(*group("48_1")));
     EXPECT_EQ(me->dia(), 5);
+    EXPECT_EQ(litBadges(), fruitOnly);
 
     me->setLv(10);
     // No rebuild follows the level change, so this claim works only because the step is checked
@@ -193,8 +219,11 @@
         EXPECT_EQ(currentStepOf("48_3"), next);
         EXPECT_TRUE(goals().isGameGoalGroupEnough(*group("48_3")));
         EXPECT_EQ(imageEntry("gameGoalGroupLog", "48_3").at("g"), next);
+        // The next step is met already, so the tab's badge stays lit.
+        EXPECT_EQ(goals().getBadgeCount(GameGoalGroup::TOTAL_SALE), 1);
     }
     ASSERT_TRUE(goals().claim(*group("48_3")));
+    EXPECT_EQ(goals().getBadgeCount(GameGoalGroup::TOTAL_SALE), 0);
     EXPECT_EQ(me->coin(), 115);
     EXPECT_EQ(me->dia(), 8);
     EXPECT_TRUE(goals().isGameGoalGroupComplete(*group("48_3")));
